The Russian word list mixes two letter cases for ordinary words. Most common nouns are lower case, but the opening run from "Компьютер" to "Задница", the run from "Футболка" to "Вешалка", and scattered later ones such as "Мавзолей", "Город", "Слива" and "Окно" start with a capital. Entries are shown exactly as written, so players see the inconsistency, and in Russian a capital wrongly suggests a proper name. Please put these common words in lower case, keep the capitals of real names such as "Испания" and "Йорк", and have the file state its capitalisation convention.

The comment at the top of the file says that entries are shown exactly as written, with leading and trailing spaces counting as part of the word. Whatever case an entry has in kTexts is therefore the case that the player reads. Nothing in that comment suggests a later step that would even out the capitals, so an inconsistency in this array is an inconsistency on screen.

The inconsistency is easy to find. Indices 0 to 12 run from "Компьютер" to "Задница" with a capital each, and then, after the country "Испания", index 14 is "крем" and index 15 is "кофе". The same happens at indices 95 to 98, where "Футболка", "Точильный круг", "Масло" and "Вешалка" sit between "обезьяна" and "аукцион". It happens again at 234 to 237, 239, 241, 242 and 258. That makes 25 common words with a capital that they should not have.

In Russian this is more than a matter of taste. Common nouns and adjectives are lower case, and a capital in the middle of a list signals a proper name. The list does contain proper names, such as "Чили", "Мексика" and "Дания", so the signal means something here. A player who is given "Тигр" or "Слива" with a capital may reasonably wonder whether a name is meant, and in a secret-word game that is a misleading hint.

The cause seems to differ between the groups. For the first two groups the English words in the line comments are capitalised too, as in "Computer" and "Grinding wheel", so the translation probably just carried the capital over. For the later group that explanation fails: the comments there read "mausoleum", "tiger" and "window" in lower case, while the Russian entries have capitals. Following the English row is therefore not a rule that the list keeps today, and I do not want to make it one. The comments quote the master row, so I leave them exactly as they are, including their capitals.

One alternative is to go the other way and capitalise every entry. That would touch far more lines, and it would erase the difference between "земля" and "Чили", which is worth keeping. Another alternative is to lower the case in code, when the list is joined or when a word is displayed. Such code would need to know which entries are names, and it would have to handle Cyrillic letters, which take two bytes each in UTF-8, so a byte-wise conversion would not do. Correcting the words where they are written is simpler and leaves the decision to whoever translates.

The entries that need care are the names next to the ones I change. "Испания" follows directly after the first group and keeps its capital. Between "Стол" and "Слива" there are a first name at index 238 and "Мексика" at index 240, and both stay as they are. Indices 256 and 257 hold "Новый" and "Йорк", which translate "New" and "York". "Новый" alone looks like an ordinary adjective, but it is half of a city name, so it also keeps its capital. "Окно", directly after them, is only a window and becomes "окно".

Because "Новый" is such an easy mistake for the next person to make, I extend the opening comment. It will say that the case of the letters is part of the word, just as the spaces are, that ordinary words are in lower case even where the English row has a capital, and that capitals are for names and for one abbreviation. It names "Новый" and "Йорк" explicitly as the two halves of one name.

Two examples show the effect. Index 0 gives "Компьютер" today and will give "компьютер". Index 95 gives "Футболка" today and will give "футболка". An upper-case Russian letter and its lower-case form both take two bytes in UTF-8, so "компьютер" is 18 bytes long before and after. Index 257 gives "Йорк" both before and after.

The order and number of entries do not move, which matters because every index is tied to a master row. russian_texts() still returns 445 entries, and the joined text keeps its length as well. What does change is that a few words now match another entry letter for letter: index 237 becomes "стол", for example, which probably also stands elsewhere in the list. That should be harmless if words are identified by index, as the row mapping suggests, but I still have to check that nothing looks a word up by its text or stores the text itself.

A useful test would split the joined text at the line breaks and check a handful of indices: 0, 96, 235 and 258 as "компьютер", "точильный круг", "тигр" and "окно", and 13, 240, 256 and 257 still with their capitals. It should also confirm that the count is 445. A blanket check that every entry is lower case would be wrong, since names are meant to differ.

@@ -1,6 +1,8 @@
 // Russian secret words, one entry a line with its index and the English master row it
 // translates. Entries are shown exactly as written here: leading and trailing spaces are part of
-// the word.
+// the word, and so is the case of its letters. Ordinary words are in lower case, even where the
+// English row has a capital; capitals are for names (also "Новый" and "Йорк", the two halves of
+// one name) and for the abbreviation "ПК".
 // Master rows 202 to 209 have no entry here: from index 202 on, index i translates row i + 8.
 #include "game/words/lists.h"
 
@@ -8,19 +10,19 @@
 namespace {
 
 constexpr std::string_view kTexts[] = {
-    "Компьютер",  // 0 Computer
-    "Банк",  // 1 Bank
-    "Красный",  // 2 Red
-    "Барбекю",  // 3 Barbecue
-    "Светлячок",  // 4 Firefly
-    "Монитор",  // 5 Monitor
-    "Философ",  // 6 Philosopher
-    "Сталь",  // 7 Steel
-    "Транзистор",  // 8 Transistor
-    "Губка",  // 9 Sponge
-    "Капикуа",  // 10 Capicua
-    "Жанр",  // 11 Genre
-    "Задница",  // 12 Ass
+    "компьютер",  // 0 Computer
+    "банк",  // 1 Bank
+    "красный",  // 2 Red
+    "барбекю",  // 3 Barbecue
+    "светлячок",  // 4 Firefly
+    "монитор",  // 5 Monitor
+    "философ",  // 6 Philosopher
+    "сталь",  // 7 Steel
+    "транзистор",  // 8 Transistor
+    "губка",  // 9 Sponge
+    "капикуа",  // 10 Capicua
+    "жанр",  // 11 Genre
+    "задница",  // 12 Ass
     "Испания",  // 13 Spain
     "крем",  // 14 cream
     "кофе",  // 15 coffee
@@ -103,10 +105,10 @@
     "телефон",  // 92 phone
     "проектор",  // 93 projector
     "обезьяна",  // 94 mono
-    "Футболка",  // 95 T-shirt
-    "Точильный круг",  // 96 Grinding wheel
-    "Масло",  // 97 Oil
-    "Вешалка",  // 98 Hanger
+    "футболка",  // 95 T-shirt
+    "точильный круг",  // 96 Grinding wheel
+    "масло",  // 97 Oil
+    "вешалка",  // 98 Hanger
     "аукцион",  // 99 auction
     "дебаты",  // 100 debate
     "кольцо",  // 101 ring
@@ -242,15 +244,15 @@
     "Чили",  // 231 (row 239) Chile
     "земля",  // 232 (row 240) land
     "блокнот",  // 233 (row 241) notebook
-    "Мавзолей",  // 234 (row 242) mausoleum
-    "Тигр",  // 235 (row 243) tiger
-    "Круг",  // 236 (row 244) circle
-    "Стол",  // 237 (row 245) table
+    "мавзолей",  // 234 (row 242) mausoleum
+    "тигр",  // 235 (row 243) tiger
+    "круг",  // 236 (row 244) circle
+    "стол",  // 237 (row 245) table
     "Томас",  // 238 (row 246) Tomás
-    "Город",  // 239 (row 247) city
+    "город",  // 239 (row 247) city
     "Мексика",  // 240 (row 248) Mexico
-    "Рабочий",  // 241 (row 249) worker
-    "Слива",  // 242 (row 250) plum
+    "рабочий",  // 241 (row 249) worker
+    "слива",  // 242 (row 250) plum
     "молекула",  // 243 (row 251) molecule
     "работа",  // 244 (row 252) work
     "ясность",  // 245 (row 253) clarity
@@ -266,7 +268,7 @@
     "строка",  // 255 (row 263) string
     "Новый",  // 256 (row 264) New
     "Йорк",  // 257 (row 265) York
-    "Окно",  // 258 (row 266) window
+    "окно",  // 258 (row 266) window
     "Дания",  // 259 (row 267) Denmark
     "телефон",  // 260 (row 268) telephone
     "стакан",  // 261 (row 269) glass
